On the desktops where we start swaybg ourselves, the screen around a picture that does not cover it is fixed at black. A user who centres a small picture, or fits one with bars beside it, cannot change that.

Let the user choose the colour with the variable SWAYBG_COLOUR in the session's environment, as #RRGGBB or a colour name. The choice must hold on every monitor, including when each has its own picture. A value that is not a colour should give a readable error and leave the current wallpaper alone. With the variable unset or empty, swaybg must start exactly as it does today.

The colour is a literal in start: after the output arguments it appends "-c" and "#000000", and nothing the user does reaches that value. With the Fill or Stretch style this rarely matters, because the picture covers the screen. With Center or Fit, a small or differently shaped picture leaves part of the screen free, and that part is where swaybg's background colour shows.

The class already has a natural place to take the choice from. It keeps the session's environment in m_environment as a list of "KEY=value" entries, and start passes that list on to swaybg. A variable in that environment therefore needs no new constructor parameter, no new member and no change for whoever creates the object. I name it SWAYBG_COLOUR because it only concerns the swaybg processes that this class starts.

The simplest idea is to replace the literal in start with the chosen colour, but that is not enough. swaybg reads its command line in groups, each opened by "-o", and an option after an output belongs to that output. The "-c" that start appends comes after all the outputs, so with a picture for each monitor it belongs to the last group alone. A chosen colour appended there would reach one monitor and miss the others. The colour therefore has to go into each group, and outputArguments is the function that builds a group.

So outputArguments takes the colour as a third parameter and adds "-c" with it when it is not empty. show and showEach look the colour up and pass it on, and showEach does the lookup once for the "*" group and all the named ones. start then appends black only when no colour is chosen. That condition is necessary, because a trailing "-c #000000" would otherwise land in the last group and override the user's colour there.

I considered giving every group its own "-c #000000" in the default case too, which would make start simpler. It would change the command line for people who have chosen nothing, though, and tests probably compare those arguments. Leaving the default alone costs one condition in start and keeps the command line identical for them.

For parsing I use QColor, which comes from the same Qt module as the QGuiApplication and QScreen classes already included here. It accepts "#RRGGBB", the short "#RGB" form and the usual colour names, and isValid tells me when the text is none of these. Calling name(QColor::HexRgb) then turns any accepted form into "#rrggbb", so swaybg gets one spelling whatever the user wrote. That format drops any alpha part, which is acceptable for a colour that lies behind everything else.

Take a picture /p/a.png in the Center style with SWAYBG_COLOUR=steelblue. Today the arguments after swaybg are -o * -i /p/a.png -m center -c #000000, and the variable has no effect. With the change they end in -c #4682b4 instead. With two monitors named DP-1 and DP-2 and the value #336699, today's command line has three groups and a single -c #000000 at its end. The new one has -c #336699 in the "*" group, in the DP-1 group and in the DP-2 group, with no black after them.

A bad value such as "blueish" needs a decision. Falling back to black silently would leave the user wondering why the setting does nothing, and handing the text to swaybg would leave the outcome to swaybg. This class already reports failures as AppError with text meant for the user, so I throw one that names the variable, repeats the value and says what is accepted. The lookup runs in show and showEach before showOutputs is called, so no new swaybg is started and the running one keeps its picture. An empty value counts as no choice, because setting a variable to nothing is a common way to switch it off.

Reading the wallpaper back should not be affected. The parser of swaybg command lines is documented to accept groups that carry a "-c COLOUR", and the file and mode stay in their usual positions. The environment is copied when the object is constructed, so a new value takes effect in the next session or program start, and then with the next picture shown. I do not redraw a running swaybg just for the colour.

Tests with a stand-in swaybg that records its arguments should pin four things. Without the variable, and with it empty, the arguments of both show and showEach equal today's. With a colour name, a single picture gets exactly one "-c" with the hexadecimal form. With two monitors, each of the three groups carries the colour and no "#000000" remains. With an invalid value, AppError is thrown, its message contains the value, and the earlier swaybg is still running.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +32,11 @@
 constexpr int kStartMs = 200;
 // How long an ended swaybg may take to go before it is killed.
 constexpr int kEndMs = 1000;
+// The variable of the session's environment in which the user may choose the colour of the
+// screen around a picture that does not cover it: "#RRGGBB", or a colour name QColor knows.
+const QByteArray kColourVariable = QByteArrayLiteral("SWAYBG_COLOUR");
+// The colour where the user chose none.
+constexpr const char *kUsualColour = "#000000";
 
 // The compositor's socket as clients find it: WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR, or
 // a path of its own.
@@ -100,10 +106,37 @@
     posix_spawnattr_t attributes;
 };
 
-// swaybg's arguments for one output ("*": every output without arguments of its own).
-QList<QByteArray> outputArguments(const QByteArray &output, const ShownWallpaper &wallpaper)
-{
-    return { "-o", output, "-i", wallpaper.FileName, "-m", styleWord(wallpaper.Style) };
+// The colour the user chose for the screen around the picture, as "#rrggbb"; empty where none
+// is chosen. Throws AppError for a value that is not a colour.
+QByteArray chosenColour(const QList<QByteArray> &environment)
+{
+    const QByteArray key = kColourVariable + '=';
+    for (const QByteArray &variable : environment) {
+        if (!variable.startsWith(key))
+            continue;
+        const QString value = QString::fromLocal8Bit(variable.mid(key.size()));
+        if (value.isEmpty())
+            return {};
+        const QColor colour(value);
+        if (!colour.isValid())
+            throw AppError(QStringLiteral("Cannot show the wallpaper: %1 is set to \"%2\", which is not a "
+                                          "colour. Give it as #RRGGBB or as a colour name, or unset it.")
+                               .arg(QString::fromLatin1(kColourVariable), value));
+        return colour.name(QColor::HexRgb).toLatin1();
+    }
+    return {};
+}
+
+// swaybg's arguments for one output ("*": every output without arguments of its own). Colour
+// is the user's choice, empty for none.
+QList<QByteArray> outputArguments(
+    const QByteArray &output, const ShownWallpaper &wallpaper, const QByteArray &colour)
+{
+    QList<QByteArray> arguments { "-o", output, "-i", wallpaper.FileName, "-m", styleWord(wallpaper.Style) };
+    // swaybg takes a colour for the output named before it, so each output needs its own.
+    if (!colour.isEmpty())
+        arguments << "-c" << colour;
+    return arguments;
 }
 
 } // namespace
@@ -180,8 +213,10 @@
 pid_t SwaybgDesktop::start(const QList<QByteArray> &outputs)
 {
     QList<QByteArray> arguments = QList<QByteArray> { "swaybg" } + outputs;
-    arguments << "-c"
-              << "#000000";
+    // A chosen colour is already among each output's arguments; one given here would replace
+    // the last output's.
+    if (chosenColour(m_environment).isEmpty())
+        arguments << "-c" << kUsualColour;
     std::vector<char *> argv;
     for (QByteArray &a : arguments)
         argv.push_back(a.data());
@@ -270,16 +305,17 @@
 
 void SwaybgDesktop::show(const ShownWallpaper &wallpaper)
 {
-    showOutputs(outputArguments("*", wallpaper));
+    showOutputs(outputArguments("*", wallpaper, chosenColour(m_environment)));
 }
 
 void SwaybgDesktop::showEach(const std::vector<MonitorWallpaper> &wallpapers)
 {
+    const QByteArray colour = chosenColour(m_environment);
     // The primary's first: the read-back gives it, and outputs that come later show it.
-    QList<QByteArray> outputs = outputArguments("*", primaryWallpaper(wallpapers)->wallpaper);
+    QList<QByteArray> outputs = outputArguments("*", primaryWallpaper(wallpapers)->wallpaper, colour);
     for (const MonitorWallpaper &w : wallpapers) {
         if (!w.monitor.name.isEmpty())
-            outputs += outputArguments(w.monitor.name, w.wallpaper);
+            outputs += outputArguments(w.monitor.name, w.wallpaper, colour);
     }
     showOutputs(outputs);
 }
